The TSV writer checks for escapes in blocks only when the build has SSE2, and only to recognise cells that are plain ASCII. Text with an accented letter, or with a single tab, is then searched for escapes one byte at a time, and builds without SSE2 do even the plain ASCII check that way. Exports with long or non-English text therefore do far more work per byte than they need to. Please add block-wise searching for escapes to the escaping path, and to the plain check on builds without SSE2. The bytes written must stay exactly as they are today.

`IsPlainTsvAscii` already examines a cell in 16-byte vectors when SSE2 is there, but it answers only one question: is the whole text ASCII with nothing to escape? One byte at 0x80 or above, or one tab, makes the answer false. The text then reaches `WriteValue`, which calls `EscapeOf` for every byte. A long note in German or French with nothing to escape therefore gets the slow loop although it ends up as a single `Append`.

Builds without SSE2 are worse off. Their branch of `IsPlainTsvAscii` is a byte loop that tests each byte against 0x80 and then calls `EscapeOf`. The writers are meant to build for 32-bit Windows too, so that branch is probably a real target and not just a placeholder. Plain English text pays the per-byte cost there as well.

What I want is a search that returns the position of the next byte needing an escape and passes over clean stretches a block at a time. `WriteValue` already copies the runs between escapes in one piece each, so it only needs a better way of finding where a run ends. `FindEscape` does that: it takes the text, a starting index and the size, and returns the index of the next escape, or `size` when there is none.

I considered calling `HoldsAnyOf` from `byte_pieces.h` before the loop, so that accented cells without escapes would be appended whole. It would be a smaller change, but a long text with one tab would still go through the byte loop from end to end, and a build without SSE2 would gain nothing because `HoldsAnyOf` also goes byte by byte there. `ForEachPiece` does not fit either: its pieces may overlap, and it gives the callback no position, whereas I need to know where the match is.

With SSE2, `FindEscape` loads 16 bytes at a time and stops at the first block in which `EscapeLanes` marks anything. The byte loop after it then finds the exact position in that block, and the same loop handles a tail shorter than a block. I could take the position from the movemask instead, but then the two kinds of build would need different endings. The shared loop steps over at most 15 clean bytes before it reaches the match, which is a small price.

Without SSE2, the block is a `size_t`, so 4 or 8 bytes depending on the target. `MatchBits` uses the usual zero-byte test on the word XORed with the wanted character. Its result is nonzero exactly when some byte matches, but it does not reliably say which one, because the subtraction can borrow into the next byte. For a little-endian word beginning with a tab (0x09) and then 0x08, both bytes get their top bit set. That is harmless as long as the word test only answers yes or no and the byte loop finds the position, so I want a comment there to stop someone from reading a position out of it.

Take a 40-byte text that contains an é and nothing to escape. Today `IsPlainTsvAscii` returns false, and `WriteValue` then makes 40 `EscapeOf` calls and one `Append` of 40 bytes. With the new search on SSE2, two vectors cover the first 32 bytes, the byte loop covers the last 8, and the same single `Append` follows. With 4-byte words, the text is ten word tests and no single bytes.

Now take 20 letters a, a tab and 11 letters b, 32 bytes in all. Today the loop visits all 32 bytes. With the new search the block at 0 is clean and the block at 16 holds a match, so the byte loop runs from 16 and stops at 20. `WriteValue` appends 20 bytes, puts the backslash and the t, and sets `start` to 21. The next search has only 11 bytes left, too few for a vector, so it checks them singly and returns 32. The output is the same 33 bytes in both cases.

The edge cases are mostly about bounds. An empty text enters neither loop and returns 0, so `WriteValue` ends with an empty `Append` as it does now. A block is loaded only when all of it lies inside the text, so nothing past the end is read. Bytes at 0x80 and above are not escapes, so `FindEscape` passes over them; only the plain check rejects them. The escape set now exists in `EscapeOf` and in a block form for each kind of build, and the comment on the block tests has to say that these must agree. The comment at the top of the file also stops being true where it says that escaping goes byte by byte.

Tests should compare the written bytes with a simple per-byte reference. I would place each of the four escaped characters at every index of texts from 0 to about 40 bytes, with and without a non-ASCII byte beside it, and add cases with adjacent escapes, an escape as the last byte, and a tab followed by 0x08. The same cases should run in a build without SSE2, because the word path is compiled only there.

@@ -1,10 +1,12 @@
 /*
  * Writes rows as tab-separated lines straight into the shared output buffer. Each cell takes one
  * of two paths: bytes known to need neither conversion nor escaping are appended whole, and the
- * rest are converted and then escaped byte by byte. Begin stores the column count that EndRow
- * needs to pad short rows.
+ * rest are converted and then escaped, the next escape being searched for a block at a time.
+ * Begin stores the column count that EndRow needs to pad short rows.
  */
 #include "host/writers/tsv_writer.h"
+
+#include <cstring>
 
 #include "host/writers/byte_pieces.h"
 
@@ -27,25 +29,78 @@
   }
 }
 
+// The escape test for a block of bytes at once, a vector or a word. Both forms must name the same
+// bytes as EscapeOf.
+#if defined(__SSE2__)
+// 0xFF in each lane whose byte needs an escape, 0 in the others.
+__m128i EscapeLanes(__m128i v) {
+  return _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+}
+#else
+constexpr size_t kEveryByte = ~size_t{0} / 0xFF;  // 0x01 in each byte
+constexpr size_t kTopBits = kEveryByte * 0x80;    // 0x80 in each byte
+
+size_t LoadWord(const char *at) {
+  size_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Nonzero exactly when some byte of the word is c. It does not tell which one: the subtraction
+// can borrow from the byte above a match and mark that byte too.
+size_t MatchBits(size_t word, char c) {
+  size_t differing = word ^ (kEveryByte * static_cast<unsigned char>(c));
+  return (differing - kEveryByte) & ~differing & kTopBits;
+}
+
+// Nonzero exactly when some byte of the word needs an escape.
+size_t EscapeBits(size_t word) {
+  return MatchBits(word, '\t') | MatchBits(word, '\n') | MatchBits(word, '\r') | MatchBits(word, '\\');
+}
+#endif
+
 // Whether the text is ASCII with nothing to escape: one pass.
 bool IsPlainTsvAscii(const char *data, size_t size) {
 #if defined(__SSE2__)
   __m128i found = _mm_setzero_si128();
   ForEachPiece(data, size, [&found](__m128i v) {
-    __m128i escapes = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+    __m128i escapes = EscapeLanes(v);
     // A match sets its whole byte to 0xFF and a non-ASCII byte has its top bit set already, so the
     // one movemask after the loop, which gathers the top bits, detects both.
     found = _mm_or_si128(found, _mm_or_si128(escapes, v));  // the bytes' high bits too
   });
   return _mm_movemask_epi8(found) == 0;
 #else
-  for (size_t i = 0; i < size; ++i) {
+  size_t i = 0;
+  for (; size - i >= sizeof(size_t); i += sizeof(size_t)) {
+    size_t word = LoadWord(data + i);
+    if ((word & kTopBits) != 0 || EscapeBits(word) != 0) return false;
+  }
+  for (; i < size; ++i) {
     if (static_cast<unsigned char>(data[i]) >= 0x80 || EscapeOf(data[i]) != 0) return false;
   }
   return true;
 #endif
+}
+
+// The index of the first byte from `from` on that needs an escape, or size when there is none.
+size_t FindEscape(const char *data, size_t from, size_t size) {
+  size_t i = from;
+#if defined(__SSE2__)
+  for (; size - i >= 16; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+    if (_mm_movemask_epi8(EscapeLanes(v)) != 0) break;
+  }
+#else
+  for (; size - i >= sizeof(size_t); i += sizeof(size_t)) {
+    if (EscapeBits(LoadWord(data + i)) != 0) break;
+  }
+#endif
+  // Here i is at the block that holds the escape, or at a tail shorter than a block.
+  while (i < size && EscapeOf(data[i]) == 0) ++i;
+  return i;
 }
 
 }  // namespace
@@ -54,12 +109,10 @@
 // backslash and 't', moves start to 2 and appends "b" after the loop.
 void TsvWriter::WriteValue(const char *data, size_t size) {
   size_t start = 0;
-  for (size_t i = 0; i < size; ++i) {
-    char escape = EscapeOf(data[i]);
-    if (escape == 0) continue;
+  for (size_t i = FindEscape(data, 0, size); i < size; i = FindEscape(data, start, size)) {
     out_.Append(data + start, i - start);
     out_.Put('\\');
-    out_.Put(escape);
+    out_.Put(EscapeOf(data[i]));
     start = i + 1;
   }
   out_.Append(data + start, size - start);
